When an answer to a page call contains bytes that are not valid UTF-8, such as a file name in an old encoding, the page receives an empty string in place of the whole reply. One bad byte therefore loses every other part of the answer, and parsing the empty text fails without a hint of the cause. Such an answer, whether a result or a rejection, should reach the page with each unreadable byte shown as the replacement character U+FFFD and the rest intact. Answers that are already valid must arrive as they do today, and main-thread work should not grow.

The reply travels to the page as text: `send` takes the finished envelope, wraps it for WebKit, and the page parses it. The comment above `send` already admits the weak point: WebKit reads a text that is not UTF-8 as the empty string, whether it is given as bytes or as a C string. Nothing between the answer and `send` checks the encoding. `deliver` moves the envelope straight into the task it queues, so a single bad byte costs the page the entire reply.

This can plausibly happen on Linux, where a file name is only a sequence of bytes. A command that puts such a name into a JSON string probably writes the bytes through unchanged, because a serializer escapes quotes and control characters but need not validate UTF-8. I have not checked each command for this, and the reply path should cope regardless, since it is the last point before WebKit discards the text.

Take the envelope `{"ok":true,"value":"caf?.txt"}`, where the question mark stands for the single Latin-1 byte 0xE9. It is 30 bytes long. Today the script gets an empty string, and parsing that is a syntax error that mentions neither the file nor the encoding. With the repair, the byte 0xE9 becomes the three bytes of U+FFFD, the envelope grows to 32 bytes, and the page parses a successful reply whose value is `caf`, the replacement character, and `.txt`.

The repair must not damage the JSON around the bad byte. 0xE9 announces a three-byte character, so a careless decoder could swallow the two bytes after it, which might include the closing quote. I therefore replace exactly one byte at the position where `g_utf8_validate` stops, and resume validation at the next byte. Every ASCII byte is a valid character on its own, so quotes, commas and braces survive. If a value ends in the cut-off sequence 0xE2 0x82, each of the two bytes becomes its own U+FFFD and the closing quote stays where it was.

I considered answering with an error message instead, in the way the destructor does for a call that is never answered. That would at least be honest, but a listing of a thousand files would still be lost because of one name. Substituting U+FFFD is the usual treatment of undecodable text, and the page can show the result. The price is that the page cannot pass the altered name back to open that file, but today it does not receive the name at all.

GLib also has `g_utf8_make_valid`, which follows the same rule of one replacement per byte. It returns a fresh C string even for valid input, and its result would have to be measured and copied back into a `std::string`. This code takes care to avoid needless passes over long answers, so I prefer a short loop around `g_utf8_validate`. Valid text goes through one validation and is then moved on without being copied. For broken text, the loop keeps what has already been validated and only examines the remainder.

The repair belongs in `deliver`, not in `send`. `deliver` runs on whichever thread answers the call, while `send` runs on the main thread, where a scan over a long answer would hold up the interface. If the repair is the initializer of the lambda's `envelope` capture, it finishes before `post_to_main` is called. An answer given on the main thread itself still pays for the scan there, which is one linear pass. `deliver` ignores its `ok` flag, so results and rejections are both covered.

There are two boundary cases in the helper. When the last byte of the text is bad, the remainder is empty, and `g_utf8_validate` accepts a length of zero, so the loop ends. It also rejects a raw NUL when given a length, so a NUL would be replaced as well; the envelope should hold none, because JSON escapes it. The comment on `send` has to say that the envelope arrives already repaired, since `send` now relies on that.

A test should answer a call with the 0xE9 name and expect the parsed value to contain U+FFFD between `caf` and `.txt`. It should do the same for a rejection, and for a value that ends in a cut-off sequence right before its closing quote. A valid answer with multi-byte characters should come through unchanged, which guards against a repair that is too eager.

@@ -7,11 +7,39 @@
 
 #include <webkit2/webkit2.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quelta::shell {
 
 namespace {
 
 using ReplyRef = Owner<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// U+FFFD in UTF-8: what the page sees in place of a byte that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with each byte that is not part of a UTF-8 character replaced by U+FFFD. Only the one
+// byte is replaced, never what follows it: a character cut short before a closing quote leaves
+// the quote in place, so the JSON around it still parses. Valid text is passed on uncopied.
+std::string repaired_utf8(std::string text) {
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* bad = nullptr;
+  if (g_utf8_validate(rest, end - rest, &bad)) {
+    return text;
+  }
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacementCharacter.size());
+  do {
+    repaired.append(rest, bad);
+    repaired.append(kReplacementCharacter);
+    rest = bad + 1;
+  } while (!g_utf8_validate(rest, end - rest, &bad));
+  repaired.append(rest, end);
+  return repaired;
+}
 
 // A reply to one page call; handed back to WebKit on the main thread, exactly once.
 class PendingReply {
@@ -31,7 +59,8 @@
   // members in their order and costs far less than building the value here. Handed over as
   // bytes with their length, text that is all ASCII becomes the script's string as it stands; as
   // a C string it would first be widened to UTF-16 only to learn that. Both read a text that is
-  // not UTF-8 as the empty string, and the envelope holds no NUL: JSON escapes it.
+  // not UTF-8 as the empty string, so the envelope must come here already repaired. It holds no
+  // NUL: JSON escapes it.
   void send(std::string envelope) {
     if (!reply_) {
       return;
@@ -65,7 +94,9 @@
     }
   });
   auto deliver = [pending](bool, std::string envelope) {
-    post_to_main([pending, envelope = std::move(envelope)]() mutable {
+    // Repaired here, on the answering thread: a long answer is not scanned on the main thread
+    // when a worker gives it.
+    post_to_main([pending, envelope = repaired_utf8(std::move(envelope))]() mutable {
       pending->send(std::move(envelope));
     });
   };
